The dock's strips are meant to be on every desktop, but the X11 strip tests never leave the desktop they start on. A strip that disappears when the user changes desktop would therefore go unnoticed there.

For each of the three looks, please cover what the X server shows after such a change. With two desktops, an ordinary window stays behind on the first while the strip remains on the screen and does not become the active window. On the way back, the ordinary window has the focus again and the strip is still there. The existing checks stay as they are.

The existing test opens an ordinary window titled "Vorne", waits until it is the active window, reads `_NET_WORKAREA`, and then goes through "Classic Dock", "Segmented" and "Taskbar", starting and stopping the dock for each. Nothing in that setup asks the window manager for another desktop, so the loop runs on the desktop the session starts with. What the test knows about desktops probably comes from a property on the strip's window. That is a statement of intent, not evidence that the strip stays on the screen.

The gap matters because a property and a mapped window can disagree. Take a strip that carries the correct all-desktops value but is unmapped by its own program when the current desktop changes. Under the present lines the desktop never changes, so that strip passes for each look. Under the new lines `_NET_CURRENT_DESKTOP` goes from 0 to 1, `probe.viewable(panel)` returns false, and the expectation fails with the look named by `SCOPED_TRACE`.

`XProbe` already has what the change needs. Its `request` sends a client message to the root window as a pager does, and `rootValue` reads back a single cardinal. Asking the window manager this way is better than writing root properties directly, because it goes through the same path as a user's pager. I ask for two desktops explicitly, since I do not want the test to depend on how many the session's window manager offers by default.

I considered putting the desktop switch into the existing loop, but `_NET_WORKAREA` speaks against it. That property holds four numbers per desktop, so one desktop gives 4 values and two give 8. The existing test reads it into `area` before the loop, and a later change in the number of desktops would make any comparison with `area` wrong. Each test gets an X server of its own from the fixture's `SetUp`, so a separate test can change the desktops without disturbing that reading.

A separate test needs the same ordinary window, so its start moves into the fixture as `showFront`. The present code fills a `SubprocessOptions` by hand and ends the process with `front.kill()` and `front.wait()` on the last lines, which an early `ASSERT_TRUE` skips. `DockProgram` already starts helper programs on the test's display and ends them when it is destroyed, so a `DockProgram` member replaces both the setup and the explicit ending. `vorne` becomes a member as well, so code in the test that uses that name keeps working.

Two things differ for the window's program because of this. It now runs with the test's home, display and platform settings instead of inheriting the test program's environment, which suits a plain X11 client. `DockProgram` also ends a program after 120 seconds unless told otherwise, whereas the present options set no time limit. Several waits of up to 30 seconds each, over three looks, could exceed 120 seconds on a slow machine, so `showFront` passes 600. With no direct use of `Subprocess` left in the tests, its include goes too.

Both tests must cover the same looks, so the list moves into one constant, `looks`, with the same three strings in the same order. If each test kept its own list, a fourth look could be added to one and forgotten in the other.

Timing needs care on the way to the second desktop. The window manager may announce the new current desktop before it has hidden the windows of the old one, so waiting for `_NET_CURRENT_DESKTOP` to become 1 is not enough. The test also waits until `vorne` is no longer viewable. This doubles as the control: it proves that the desktop really changed for ordinary windows, without which a viewable strip would mean nothing. A strip hidden a moment after `vorne` could still slip past this single look. I accept that, because a fixed pause would slow the test without giving a guarantee.

On the empty second desktop the test also expects that `probe.active()` is not `panel`. With the ordinary window gone, the strip is the obvious candidate if the window manager looks for something to focus, so this is a useful moment to check. On the way back the test waits until `vorne` is both viewable and active, and then checks the strip once more. That leaves the first desktop current for the next look.

I deliberately do not compare the strip's geometry after the switch. A look may well show tiles for the windows of the current desktop only, and its width could then change legitimately; that would have to be checked before anything is pinned down. `show` also needs a path for the strip's own drawing. The new test gives it one inside the temporary home, so it does not overwrite the pictures that the existing test keeps in the screenshots folder.

@@ -1,7 +1,6 @@
 // The dock's strips on a real X display (Xvfb with openbox, no compositor), shown
 // by a helper program as the program shows them: what the window manager makes
 // of them, read back from the X server, and a picture of each look.
-#include "base/Subprocess.h"
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
 #include "support/dock/DockOnDisplay.h"
@@ -18,6 +17,8 @@
 #include <cstdlib>
 
 namespace {
+
+const char* const looks[] = { "Classic Dock", "Segmented", "Taskbar" };
 
 class DockStripX11Test : public DockOnDisplay {
 protected:
@@ -46,12 +47,23 @@
             30);
     }
 
+    // Starts an ordinary window of another program and waits until it has the focus.
+    bool showFront(XProbe& probe)
+    {
+        front.start(env, x11.display(), QStringLiteral(DELVANE_WINDOW_HELPER), { "Vorne", "400x300" }, "vorne.log", {},
+            600);
+        return waitUntil([&] { return (vorne = probe.windowTitled("Vorne")) != XCB_WINDOW_NONE; }, 30)
+            && waitUntil([&] { return probe.active() == vorne; }, 30);
+    }
+
     // What the screen shows in a rectangle.
     QImage capture(const QRect& r) { return screenImage(r); }
 
     uint32_t panel = 0;
     uint32_t edge = 0;
     QRect frame;
+    DockProgram front; // the program of the ordinary window
+    xcb_window_t vorne = XCB_WINDOW_NONE; // its window
 };
 
 TEST_F(DockStripX11Test, EachLookIsADockOnEveryDesktopThatNeverTakesTheFocus)
@@ -59,18 +71,9 @@
     const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
     XProbe probe;
-    // An ordinary window of another program has the focus.
-    SubprocessOptions other;
-    other.program = QStringLiteral(DELVANE_WINDOW_HELPER);
-    other.arguments = { "Vorne", "400x300" };
-    other.input = other.output = other.error = SubprocessOptions::Stream::Null;
-    Subprocess front(other);
-    front.start();
-    ASSERT_TRUE(waitUntil([&] { return probe.windowTitled("Vorne") != XCB_WINDOW_NONE; }, 30));
-    const xcb_window_t vorne = probe.windowTitled("Vorne");
-    ASSERT_TRUE(waitUntil([&] { return probe.active() == vorne; }, 30));
+    ASSERT_TRUE(showFront(probe));
     const std::vector<uint32_t> area = probe.property(probe.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    for (const char* look : { "Classic Dock", "Segmented", "Taskbar" }) {
+    for (const char* look : looks) {
         SCOPED_TRACE(look);
         const QString name = QString::fromUtf8(look).remove(QLatin1Char(' '));
         const QString base = folder + "/DockStripX11Test." + name;
@@ -122,8 +125,36 @@
         dock.stop();
         ASSERT_TRUE(waitUntil([&] { return !probe.exists(panel); }, 30));
     }
-    front.kill();
-    front.wait();
+}
+
+TEST_F(DockStripX11Test, EachLookStaysOnTheScreenWhenTheDesktopChanges)
+{
+    XProbe probe;
+    ASSERT_TRUE(showFront(probe));
+    // Two desktops, asked for as a pager does; the ordinary window is on the first.
+    probe.request(0, "_NET_NUMBER_OF_DESKTOPS", { 2 });
+    ASSERT_TRUE(waitUntil([&] { return probe.rootValue("_NET_NUMBER_OF_DESKTOPS") == 2; }, 30));
+    for (const char* look : looks) {
+        SCOPED_TRACE(look);
+        panel = 0;
+        ASSERT_TRUE(show(QString::fromUtf8(look), env.path("desktops.drawn.png")));
+        ASSERT_TRUE(waitUntil([&] { return probe.managed(panel) && probe.viewable(panel); }, 30));
+
+        // On the second desktop the ordinary window is gone, the strip is not.
+        probe.request(0, "_NET_CURRENT_DESKTOP", { 1, XCB_CURRENT_TIME });
+        ASSERT_TRUE(waitUntil(
+            [&] { return probe.rootValue("_NET_CURRENT_DESKTOP") == 1 && !probe.viewable(vorne); }, 30));
+        EXPECT_TRUE(probe.viewable(panel));
+        EXPECT_NE(probe.active(), panel);
+
+        // Back on the first one the window has the focus again, beside the strip.
+        probe.request(0, "_NET_CURRENT_DESKTOP", { 0, XCB_CURRENT_TIME });
+        ASSERT_TRUE(waitUntil([&] { return probe.viewable(vorne) && probe.active() == vorne; }, 30));
+        EXPECT_TRUE(probe.viewable(panel));
+
+        dock.stop();
+        ASSERT_TRUE(waitUntil([&] { return !probe.exists(panel); }, 30));
+    }
 }
 
 } // namespace
